The DNS channel gives up its UDP socket whenever a single query, or a whole batch, gets only truncated UDP replies, even when TCP then delivers the full answers. The server is clearly reachable, yet the next lookup has to open a new socket, which defeats keeping one. Keep the socket open when the TCP retry brings a reply, and still close it when no reply comes at all. Results and replies stay as they are.

In `Query`, any result of `DNSExchangeUDP` other than `kDnsOk` leads straight to `open = false` and `socket.Close()`, and only then is `truncated` looked at. The comment there says outright that the socket is given up even if the TCP exchange succeeds. `QueryMany` has the same flaw in another form: it closes the socket when `DNSExchangeUDPMany` returns 0, before the loop has asked anything over TCP. A truncated reply counts as a failed UDP attempt, so a batch in which every reply is truncated also returns 0. In both functions a server that has just answered is treated like a silent one.

The right moment to decide is after the TCP step, because only then is it known whether a name got a reply. In `Query` I move the TCP attempt ahead of the close, so a successful retry returns `kDnsOk` with the socket still open. In `QueryMany` I keep the return value of `DNSExchangeUDPMany` in `answered`, add one for each name that TCP completes, and close after the loop if the count is still 0. This also fits the declared contract of the class, which says that the batch's socket stays open unless no name got a reply.

An alternative is to keep the socket whenever `truncated` is set, whatever TCP does. I decide against it, because `Query` promises that the socket is closed when it returns `kDnsFailure`, and a fresh socket is a sensible start after a lookup that failed completely. Waiting for the TCP result means that the UDP socket stays open a little longer in the failing case. That is harmless, since `DNSQueryTCP` takes no handle from the channel and so does not touch this socket.

Take a batch of three names whose UDP replies are all truncated and whose TCP retries all succeed. Today the exchange returns 0, the socket is closed, and the three results still become `kDnsOk`, so the next query has to open another socket for nothing. With the change `answered` goes from 0 to 3 and the socket stays open. If all three TCP retries fail, `answered` remains 0 and the socket is closed as before, only after the loop. If one name is answered over UDP, the count starts at 1 and the socket stays open in both versions.

A test should use a local server that sends truncated UDP replies and serves the full ones over TCP, then check that two successive `Query` calls reach it from the same UDP source port. The same check belongs to two `QueryMany` calls in which every name is truncated. A counterpart should refuse TCP and confirm that `Query` returns `kDnsFailure` and that a later query still works once the server answers normally. The result codes and reply contents need no new expectations, because the assignments to `results` and `replies` keep their conditions.

@@ -45,12 +45,13 @@
     int truncated = 0;
     if (DNSExchangeUDP(target, socket.handle, peer, query, length, &truncated, kDnsReceiveSize, reply) == kDnsOk)
         return kDnsOk;
-    // The socket is given up even if the TCP exchange below succeeds; the next query opens a new
-    // one.
+    // A truncated reply shows that the server answers on this socket, so the socket is kept for
+    // the next query when TCP then gives the whole reply.
+    if (truncated && DNSQueryTCP(target, query, length, reply) == kDnsOk)
+        return kDnsOk;
+    // Neither way gave a reply: the socket is given up, and the next query opens a new one.
     open = false;
     socket.Close();
-    if (truncated && DNSQueryTCP(target, query, length, reply) == kDnsOk)
-        return kDnsOk;
     return kDnsFailure;
 }
 
@@ -80,11 +81,9 @@
         return;
     std::vector<CStr> got;
     std::vector<int> truncated;
-    // Zero means that no name got a reply, the one case in which the socket is dropped.
-    if (DNSExchangeUDPMany(target, socket.handle, peer, queries, got, truncated) == 0) {
-        open = false;
-        socket.Close();
-    }
+    // Counts the names that got a reply: those answered over UDP here, and in the loop below those
+    // whose truncated reply TCP completes.
+    int answered = DNSExchangeUDPMany(target, socket.handle, peer, queries, got, truncated);
     for (size_t k = 0; k < asked.size(); ++k) {
         const size_t i = asked[k];
         if (got[k].length > 0) {
@@ -94,6 +93,13 @@
                    DNSQueryTCP(target, reinterpret_cast<const unsigned char*>(queries[k].data), queries[k].length,
                                replies[i]) == kDnsOk) {
             results[i] = kDnsOk;
+            ++answered;
         }
     }
+    // Zero means that no name got a reply either way, the one case in which the socket is dropped.
+    // It is known only now: a batch of nothing but truncated replies starts from zero as well.
+    if (answered == 0) {
+        open = false;
+        socket.Close();
+    }
 }
